When a check is compared with an earlier check that the user chose by its number, that earlier check may have been made of a different database file. The comparison is then given without a word about it, so tenancies of unrelated databases can look new, resolved or unchanged. The user should be told which two files are being compared when the chosen check was of another file. The comparison itself should still be given, because a database may simply have been moved. Nothing should be said when both checks are of the same file or of identical contents.

In RecordCheck, once the record is completed and an earlier check is present, the code builds a copy called later, gives it agreements measured against that earlier check, and stores the result of CompareChecks in outcome.comparison. Neither step looks at database_path. The header describes CompareChecks as comparing two checks of the same database, but HistoryStore::Load finds a check by its id alone. A number chosen by the user can therefore bring in a check of any database the history holds.

The effect is misleading because a variance is matched only by its reference text. Suppose check 3 was made of /data/north.mdb, where T1 differed with 100 recorded and 80 calculated, and the present check is of /data/south.mdb, where T1 happens to show the same two figures and T9 differs as well. Today the comparison counts T1 as unchanged and T9 as new, and this block adds no message. With the change the comparison is the same, and the messages also say: "Check 3 was of the database file /data/north.mdb and this check is of /data/south.mdb; the comparison may be between two different databases."

I considered refusing the comparison when the paths differ, but that would take away something useful. A database that has been moved to another folder has its older checks under the old path, and choosing one of them by number is the natural way to reach across the move. The code cannot tell a moved and since modified file from an unrelated one, so the sentence says "may be" and names both paths, and the user can judge. The outcome's messages are the right place for it, since they already carry what the user is to be told, and CheckComparison has no field for a path.

Comparing only the path text would give false alarms, so I want three ways for two checks to count as the same database. Equal text comes first, because it is cheap and still works for a file that no longer exists. An equal SHA-256 comes second: if check 3 was of /backup/north.mdb and the present check is of /data/north.mdb with the same digest, the contents are identical and a warning would be noise. Today that case gives a comparison without a message, and it will go on doing so. The digest is optional in CheckRecord, so two absent digests must not count as equal, which is why the test first requires one to be present.

The third way is to ask the file system. AbsoluteDatabasePath does not follow links, so one file reached through a link, or through another spelling where the system allows it, can be recorded under two texts. SameFolder already calls std::filesystem::equivalent with an error code, and nothing in its body is particular to folders. I rename it to SamePlace and widen its comment, instead of writing a second copy for files. Its call before the history is opened, which guards against a history file lying beside the database, takes the new name and behaves as before. When the earlier file is gone, equivalent does not confirm a match, so the user gets the sentence, which is the cautious answer.

I limit the message to Baseline::Kind::kChosen. LastCompleted looks under the record's own path, so the automatic baseline should not need it, and check_id has a meaning only for a chosen check. The message sits inside the block that makes the comparison, so a check that was not completed, or a chosen number with nothing to compare, does not produce it. The status variable is not touched, so whether the new check is written depends on the same condition as before.

The description at the top of the file should mention this as well, because it explains what the messages are for. No signature changes, so callers compile as they do now. What they can notice is one more entry in outcome.messages in this case.

A test should record a completed check of one path, then record a second of another path with a different SHA-256 and choose the first by its id. It should expect both a comparison and the exact sentence with both paths. Companion cases should expect no such sentence when the digests are equal, when the path is the same but the digests differ, and, on a system with links, when the two paths lead to one existing file. A case with both digests absent and unrelated paths should still expect the sentence.

@@ -5,7 +5,8 @@
  * comparison, and writes the record last, because once written it would itself be the newest
  * completed check. Store failures come back as sentences in the outcome's messages, and
  * SinceLines, called afterwards on that outcome, adds nothing where a message has already
- * explained the gap.
+ * explained the gap. An earlier check that the user chose may be of another database file: it is
+ * compared with all the same, and a message then names both files.
  */
 #include "history/check_history.h"
 
@@ -193,11 +194,29 @@
   return HistoryStore::Open(path, OpenMode::kRecord, options);
 }
 
-// Asks the file system instead of comparing text, so a folder reached through a link or another
-// spelling still matches. A folder that does not exist yet counts as different.
-bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Asks the file system instead of comparing text, so a folder or file reached through a link or
+// another spelling still matches. One that does not exist counts as different.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether two checks were of the same database, as far as can be told: the same path, the same
+// bytes wherever they lay, or two paths that lead to one file.
+bool SameDatabase(const CheckRecord& a, const CheckRecord& b) {
+  // Equal text settles it also for a file that is gone, which the file system knows nothing of.
+  if (a.database_path == b.database_path) return true;
+  // Two absent digests say nothing about the files, so one has to be there.
+  if (a.file_sha256 && a.file_sha256 == b.file_sha256) return true;
+  return SamePlace(platform::PathFromUtf8(a.database_path), platform::PathFromUtf8(b.database_path));
+}
+
+// The sentence for a chosen check that was not of the database checked now. It says "may" because
+// a database that was moved and then changed looks the same from here as an unrelated one.
+std::string OtherDatabaseText(std::int64_t chosen_id, const CheckRecord& chosen, const CheckRecord& now) {
+  return "Check " + std::to_string(chosen_id) + " was of the database file " + chosen.database_path +
+         " and this check is of " + now.database_path +
+         "; the comparison may be between two different databases.";
 }
 
 }  // namespace
@@ -209,7 +228,7 @@
   const std::filesystem::path database_folder = platform::PathFromUtf8(record.database_path).parent_path();
   std::filesystem::path history_folder = std::filesystem::absolute(path).parent_path();
   // Tested before the store is opened, because opening for recording makes folders and files.
-  if (SameFolder(database_folder, history_folder)) {
+  if (SamePlace(database_folder, history_folder)) {
     outcome.messages.push_back("The history file " + platform::Utf8FromPath(path) +
                                " would lie beside the database, which is never written to; the check was not "
                                "recorded.");
@@ -257,6 +276,11 @@
     CheckRecord later = record;
     later.agreements = AgreementsSince(*earlier, checks_now);
     outcome.comparison = CompareChecks(*earlier, later);
+    // The last check was looked up under this database's path; a chosen one is found by its id
+    // alone and can be of any database.
+    if (baseline.kind == Baseline::Kind::kChosen && !SameDatabase(*earlier, record)) {
+      outcome.messages.push_back(OtherDatabaseText(baseline.check_id, *earlier, record));
+    }
   }
   // A failure of the reads above skips the write and is reported below.
   if (status.ok()) {
